The message source fuzz target lets real damage through. It ignores every '>' when it compares the wire form of an mbox message with its source, and for other messages it only counts them. It never checks that an mbox part holds all the text after its From_ line, or that a loaded message is what the file contains. Lost text or wrongly undone quoting would therefore pass. The target should abort when a '>' is wrongly kept, removed or moved, when message text goes missing, or when a job is wrongly marked as coming from an mbox.

The weakest point is the comparison at the end of `check_wire`. It passes both the raw message and the wire bytes through `comparable`, which skips a CR before an LF and skips every '>'. The results then have to match, with one extra line feed tolerated. That establishes that the other characters survive in order, but it says nothing about '>', and undoing From_ quoting is the one place where the wire form is supposed to change a '>'.

A small mbox shows the effect. Take the file "From a\nS: x\n\n>From b\n", whose single message is "S: x\n\n>From b\n". The right wire form is "S: x\r\n\r\nFrom b\r\n". If `to_wire` forgot to undo the quoting, it would give "S: x\r\n\r\n>From b\r\n". Under the present lines both forms reduce to "S: x\n\nFrom b\n", so the faulty one is accepted. The same holds for a `to_wire` that strips every '>' from an mbox message.

For a message that is not from an mbox there is a second check, which compares the number of '>' on both sides. It catches a lost one, but not a moved one. With the raw text "S: >x\n", a wire form of "S: x>\r\n" has one '>' just as the source does and the same comparable text, so it passes too.

The cure is to stop comparing reduced texts and to build the exact bytes that are due. The rules are simple enough to state independently: message_source.h says that a bare LF becomes CR LF, that CR LF and a lone CR stay, that other bytes are kept, and that mboxrd quoting loses one '>'. `expected_wire` follows them line by line, with lines ending at LF only. A line loses its first '>' when `unquote_from` is set and the line is one or more '>' followed directly by "From ". So ">>From b" becomes ">From b", while "> From b" and "x>From b" are left alone.

I considered keeping `comparable` and adding a separate count of quoted lines for the mbox case. That would still leave positions unchecked, and it would need its own scan for quoted lines anyway. An exact expectation covers the old comparison and the '>' count together, because equal bytes imply an equal reduced text and, for a message with no quoting to undo, an equal number of '>'. Both of those can therefore give way to it without weakening anything.

One tolerance has to stay. The wire form may carry a line end that the source lacks, because a message without an empty line is all header and its header must end in CR LF. The present comparison accepts an extra line feed in every case, even after a message that already ends in one. I accept an added CR LF only when `raw` does not end in LF. A source ending in a lone CR also fits, since "a\r" becomes "a\r\r\n", and this is what the old comparison accepts there as well. I do not tie the tolerance to the absence of a body, because that is a separate question from lost or altered bytes.

The failure text should also help whoever opens the crash. Two byte counts are of little use when a single '>' has moved, so the message gives the offset of the first difference, found with `std::mismatch`, along with both sizes. For the forgotten quoting above, that offset is 8, where the wire form has '>' and 'F' is due. `<algorithm>` is still needed, now for `std::mismatch` and `std::min`.

The second gap is in `check_parts`. For an mbox it compares the number of parts with the number of From_ lines, and the other checks described at the top concern position, order and the absence of From_ lines inside a part. A splitter that returned the right number of empty parts would satisfy all of that. For "From a\nabc\n\nFrom b\ndef\n", two empty parts inside the file are enough today, although both messages have disappeared.

I close that gap by computing the full text behind each From_ line, here "abc\n\n" and "def\n", and requiring each part to be a prefix of its text. What the part leaves out must be nothing, "\n" or "\r\n". When something is left out, the part must also be empty or end in LF, so that the omission really is an empty line and not the end of the last text line. The part "abc\n" then passes, "abc" fails because it leaves out "\n\n", and for a text of just "abc\n" the part "abc" fails for losing its line end.

I allow the separator to be left out, but I do not demand it. The header promises that one empty line before a From_ line is dropped, but it is less explicit about an empty line at the end of the file. A file that mixes LF and CR LF around the separator is another case I would not want to pin by guesswork. The purpose here is to notice lost text, and the permissive form does that. I compare contents rather than addresses, because where an empty part points is already bounded by the order check and need not be fixed further.

The third gap is in the loop over the jobs. `check_wire` receives `loaded.raw` and measures the wire form against that same value, so nothing ties it back to the input. If `load_message` returned "S: x" for a file holding "S: x\n", the wire form would be consistent with the truncated text and the run would go on. I now take the wanted bytes from the fuzzer's own input, meaning the matching part for an mbox and the whole file otherwise. The problem text is checked against those bytes, and when there is no problem `loaded.raw` has to equal them. Indexing the parts by job number is safe, because both counts have already been required to equal the number of From_ lines.

The job's `from_mbox` flag needs the same treatment. It is handed straight to `check_wire`, so a job from an mbox that is wrongly marked false would be held to the rules for a plain file and pass with its quoting in place. Requiring it to agree with `looks_like_mbox` prevents the expected form from following a wrong flag.

These expectations rest on what the header promises, and the program probably meets all of them already, but the target still has to be run over a corpus to confirm it. Seeds worth having are an mbox with ">From " and ">>From " lines in both header and body, one whose last line is a From_ line without a line end, one with CR LF separators, and a plain file containing ">From ", which must keep its '>'. The comment at the top describes the comparison with every '>' left out, so it has to change along with the checks.

@@ -11,12 +11,16 @@
 //    with "From ", named FILE#1, FILE#2, ...; any other file gives one job;
 //  - split_mbox's parts lie inside the file, in order, without overlap, and
 //    none holds a line that starts with "From ";
+//  - in an mbox each part is all the text from its From_ line to the next
+//    one, but for at most one empty line at its end;
+//  - a loaded message is that part, or the whole file when it is no mbox,
+//    and its job says which of the two it is;
 //  - the wire form has no bare LF; its header, the CR LF that ends the
 //    header section and its body lie in that order without gaps; the
 //    header ends in CR LF or is empty and holds no empty line;
-//  - the wire form is the message with LF made CR LF and, for an mbox, one
-//    '>' taken off quoted From_ lines: with CR LF read as LF and every '>'
-//    left out, both say the same, but for a line end added at the end.
+//  - the wire form is, byte for byte, the message with every bare LF made
+//    CR LF and, for an mbox, one '>' taken off each quoted From_ line; only
+//    a line end missing at the end may be added.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,14 +52,45 @@
     return count;
 }
 
-// CR LF read as LF, and every '>' left out.
-std::string comparable(std::string_view bytes)
+// The text behind each From_ line, up to the next one or the file's end.
+std::vector<std::string_view> texts_after_from_lines(std::string_view file)
+{
+    std::vector<std::string_view> texts;
+    size_t text_start = std::string_view::npos;
+    for (size_t start = 0; start < file.size();) {
+        const size_t lf = file.find('\n', start);
+        const size_t next = lf == std::string_view::npos ? file.size() : lf + 1;
+        if (file.substr(start).starts_with("From ")) {
+            if (text_start != std::string_view::npos)
+                texts.push_back(file.substr(text_start, start - text_start));
+            text_start = next;
+        }
+        start = next;
+    }
+    if (text_start != std::string_view::npos)
+        texts.push_back(file.substr(text_start));
+    return texts;
+}
+
+// The wire form as message_source.h describes it, without the line end
+// that may be added at the end.
+std::string expected_wire(std::string_view raw, bool unquote_from)
 {
     std::string out;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (bytes[i] == '>' || (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            continue;
-        out += bytes[i];
+    for (size_t start = 0; start < raw.size();) {
+        const size_t lf = raw.find('\n', start);
+        const size_t next = lf == std::string_view::npos ? raw.size() : lf + 1;
+        std::string_view line = raw.substr(start, next - start);
+        const size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        if (unquote_from && quotes > 0 && line.substr(quotes).starts_with("From "))
+            line.remove_prefix(1);
+        if (line.ends_with('\n') && !line.ends_with("\r\n")) {
+            out += line.substr(0, line.size() - 1);
+            out += "\r\n";
+        } else {
+            out += line;
+        }
+        start = next;
     }
     return out;
 }
@@ -70,9 +105,18 @@
         FUZZ_REQUIRE(lines_starting_with_from(part) == 0, "a part holds a From_ line");
         end_of_last = part.data() + part.size();
     }
-    if (bmicheck::looks_like_mbox(file))
-        FUZZ_REQUIRE(parts.size() == lines_starting_with_from(file), "%zu parts for %zu From_ lines", parts.size(),
-                     lines_starting_with_from(file));
+    if (!bmicheck::looks_like_mbox(file))
+        return;
+    FUZZ_REQUIRE(parts.size() == lines_starting_with_from(file), "%zu parts for %zu From_ lines", parts.size(),
+                 lines_starting_with_from(file));
+    const std::vector<std::string_view> texts = texts_after_from_lines(file);
+    for (size_t i = 0; i < parts.size(); i++) {
+        FUZZ_REQUIRE(texts[i].starts_with(parts[i]), "part %zu is not the text after its From_ line", i);
+        const std::string_view left_out = texts[i].substr(parts[i].size());
+        FUZZ_REQUIRE(left_out.empty() || left_out == "\n" || left_out == "\r\n", "part %zu leaves out %zu bytes", i,
+                     left_out.size());
+        FUZZ_REQUIRE(left_out.empty() || parts[i].empty() || parts[i].ends_with('\n'), "part %zu lost its line end", i);
+    }
 }
 
 void check_wire(std::string_view raw, bool from_mbox)
@@ -91,13 +135,13 @@
     FUZZ_REQUIRE(header.empty() || header.ends_with("\r\n"), "the header does not end in CR LF");
     FUZZ_REQUIRE(header.find("\r\n\r\n") == std::string_view::npos, "the header holds an empty line");
 
-    const std::string want = comparable(raw);
-    const std::string got = comparable(bytes);
-    FUZZ_REQUIRE(got == want || got == want + "\n", "the wire form says something else (%zu against %zu bytes)",
-                 got.size(), want.size());
-    if (!from_mbox)
-        FUZZ_REQUIRE(std::count(bytes.begin(), bytes.end(), '>') == std::count(raw.begin(), raw.end(), '>'),
-                     "'>' changed in a message that is not from an mbox");
+    std::string want = expected_wire(raw, from_mbox);
+    if (!raw.ends_with('\n') && bytes.size() > want.size())
+        want += "\r\n"; // the missing line end was added
+    FUZZ_REQUIRE(bytes == want, "the wire form differs at byte %zu (%zu against %zu bytes)",
+                 static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first -
+                                     bytes.begin()),
+                 bytes.size(), want.size());
 }
 
 } // namespace
@@ -119,17 +163,23 @@
     check_parts(file);
     const std::vector<bmicheck::MessageJob> jobs = bmicheck::collect_jobs({memory_file_name});
     const bool mbox = bmicheck::looks_like_mbox(file);
+    const std::vector<std::string_view> parts = bmicheck::split_mbox(file);
     FUZZ_REQUIRE(jobs.size() == (mbox ? lines_starting_with_from(file) : 1), "%zu jobs", jobs.size());
     for (size_t i = 0; i < jobs.size(); i++) {
         const bmicheck::MessageJob &job = jobs[i];
         const std::string want_name = mbox ? memory_file_name + "#" + std::to_string(i + 1) : memory_file_name;
         FUZZ_REQUIRE(job.name == want_name, "job %zu is named %s", i, job.name.c_str());
         FUZZ_REQUIRE(job.problem.empty(), "job %zu cannot be read: %s", i, job.problem.c_str());
+        FUZZ_REQUIRE(job.from_mbox == mbox, "job %zu is wrong about coming from an mbox", i);
+        const std::string_view want_raw = mbox ? parts[i] : file;
         const bmicheck::LoadedMessage loaded = bmicheck::load_message(job);
-        FUZZ_REQUIRE(loaded.problem == bmicheck::input_problem(mbox ? job.bytes : file), "job %zu: problem '%s'", i,
+        FUZZ_REQUIRE(loaded.problem == bmicheck::input_problem(want_raw), "job %zu: problem '%s'", i,
                      loaded.problem.c_str());
-        if (loaded.problem.empty())
+        if (loaded.problem.empty()) {
+            FUZZ_REQUIRE(loaded.raw == want_raw, "job %zu: %zu bytes loaded, not the %zu in the file", i,
+                         loaded.raw.size(), want_raw.size());
             check_wire(loaded.raw, job.from_mbox);
+        }
     }
     return 0;
 }
